The scroll controls repeat their own geometry. The arrows of an upright control are spelled out with the same offsets and texels in both the scroll bar and the vertical slider. The two ends of a scroll bar thumb use one formula written twice, the choice of the lit colour is written three times, and the horizontal slider and the tab spell out their pointer rectangle tests by hand. A correction to one copy can easily miss another. Please state each of these rules once. Drawing, draw order, hit areas and returned values must stay exactly as they are.

The scroll bar and the vertical slider both end in an arrow at the top and an arrow at the bottom, and both draw them from the same texels of the sheet. In scrollbar() the upper one goes from b.hi - 3 to b.hi + 19 with texels 266 to 288, and in the slider it goes from top - 3 to top + 19 with the same texels. The lower arrow matches in the same way, from 21 below the low end to 1 above it. These are two copies of one picture, and nothing ties them together.

The obvious way to share them is one helper that draws both arrows, but that would alter the slider. The slider draws the upper arrow, then its thumb, then the lower arrow. The thumb quad covers c - 12 to c + 12, so near an end of the trough it can overlap an arrow, and then the order decides which one is on top. I therefore want one helper per arrow, upright_arrow_up and upright_arrow_down, so that the slider can keep its thumb call between them.

For a slider with x 100, bottom 100 and top 300, the present lines draw the upper arrow at 91 to 109 by 297 to 319 and the lower one at 91 to 109 by 79 to 101. The helpers receive x with top or bottom and compute the same sums, so the quads are identical. The horizontal arrows of the scroll bar use other texels and occur once each, so they stay as direct sheet_quad calls. A helper for them would save nothing.

The thumb placement is the second repetition. b.s0 and b.s1 are each a clamp of a rounded clamp of a linear formula, and at first sight the two lines look different. They are the same once the travel is named: the start moves between b.lo and b.hi - b.u, and the end moves between b.lo + b.u and b.hi. With from and to for those limits, both lines become (to - from) / m * v + from, kept between from and to, rounded, and kept between b.lo and b.hi.

I check this with a bar from 100 to 300, a thumb length of 20, m 90 and v 45. The present line for b.s0 gives 180 / 90 * 45 + 100 = 190, and the one for b.s1 gives 180 / 90 * 45 + 120 = 210. The shared formula gets from 100 and to 280 for the start, and from 120 and to 300 for the end, and again yields 190 and 210. For an out-of-range v of 120, the raw results 340 and 360 are cut to 280 and 300 both ways.

It is tempting to go further and set b.s1 to b.s0 + b.u. I don't do that, because the two ends are rounded separately today. With a fractional thumb length the sum would be fractional, while the present b.s1 is rounded before the outer clamp, so the drawn thumb could shift by part of a unit. The local lambda place keeps the separate rounding. It captures m, v and b, so its calls carry just the two limits that differ.

The third repetition is the colour choice. thumb_col, up_col and down_col each test mine, compare rec.sel_part with a part and pick k_lit or k_normal. The two arrows also require under to be the same part, while the thumb doesn't, because a drag goes on when the pointer leaves it. That exception is the interesting rule, and it is easy to lose among three similar lines.

I turn this into one question, whether the pressed part of this bar is to be shown lit, which holds when the key matches and rec.sel_part is either part_thumb or equal to under. The lambda colour then returns k_lit for that part and k_normal for any other. Take an upper arrow that is pressed while the pointer has slid onto the thumb. Today up_col is k_normal because under is part_thumb, and thumb_col is k_normal because rec.sel_part is part_arrow_up. In the new form lit is false, so both are k_normal as well.

A held page area deserves a look, because lit can then be true with rec.sel_part equal to part_page_up or part_page_down. The drawing code asks for the colours of the thumb and the two arrows, so no part is shown lit, just as now. With a dragged thumb and the pointer far from the bar, lit is true and the thumb alone gets k_lit. The comment that explains the difference between thumb and arrow still applies and moves to the combined condition.

The last repetition is the pointer test against a rectangle. The horizontal slider does it for the tip with a margin of 7 above and below, and for the drag with a margin of 20 on every side. BTN_tab does it with 50 to the left, 40 to the right and 13 above and below. All of them include the edges, so pointer_in uses >= and <= too. For column 2 the tab has x 229 and accepts 179 to 269 in both forms, and the uneven left and right distances remain in the call.

In BTN_horz_slider the locals mx and my lose most of their purpose, since pointer_in reads mnw itself. my would be unused, and mx would serve the interp call alone, so I drop both and pass mnw.mouse_x there. The pointer is then read again after the caption is drawn instead of being copied before it. That should make no difference, because the input record probably does not change while a control draws, though it is the one assumption here worth confirming.

The public signatures and return values stay as they are, so the list code that calls the bars and the vertical slider needs no adjustment. A useful test records the quads and compares order as well as coordinates: upper arrow, thumb, lower arrow for the slider. It should also pin a thumb of fractional length, the arrow that goes dark when the pointer leaves it while a dragged thumb stays lit, and presses exactly on and just beyond each edge of a tab.

@@ -63,6 +63,24 @@
 bool pressed()
 {
     return mnw.mouse_down_now[0] != 0;
+}
+
+// Whether the pointer is inside x0..x1 by y0..y1, edges included.
+bool pointer_in(float x0, float x1, float y0, float y1)
+{
+    return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
+}
+
+// The arrows at the two ends of an upright control centred at x. They are separate calls because
+// the vertical slider draws its thumb between them, and the order shows where they overlap.
+void upright_arrow_up(int colour, float x, float top)
+{
+    sheet_quad(colour, x - 9, x + 9, top - 3, top + 19, 83, 101, 266, 288);
+}
+
+void upright_arrow_down(int colour, float x, float bottom)
+{
+    sheet_quad(colour, x - 9, x + 9, bottom - 21, bottom + 1, 83, 101, 216, 238);
 }
 
 // One scroll bar along an axis: lo..hi along it, centred at across; p is
@@ -132,11 +150,14 @@
     // still be hit. Page 10, maximum 90 and length 200 give 10 / 100 * 200 = 20; with maximum 990
     // the share would be 2, so 8 is used.
     b.u = std::max(float(page) / (float(page) + m) * len, 0.04f * len);
-    // The thumb start travels over the length less the thumb. In the example above, value 45 gives
-    // 180 / 90 * 45 = 90, so the thumb covers lo + 90 to lo + 110. The inner clamp keeps an
-    // out-of-range value on the bar.
-    b.s0 = std::clamp(whole(std::clamp((b.hi - b.u - b.lo) / m * v + b.lo, b.lo, b.hi - b.u)), b.lo, b.hi);
-    b.s1 = std::clamp(whole(std::clamp((b.hi - (b.lo + b.u)) / m * v + (b.lo + b.u), b.lo + b.u, b.hi)), b.lo, b.hi);
+    // Each thumb end travels over the length less the thumb, between its own two limits, and is
+    // rounded by itself. In the example above, value 45 gives 180 / 90 * 45 = 90, so the thumb
+    // covers lo + 90 to lo + 110. The inner clamp keeps an out-of-range value on the bar.
+    const auto place = [&](float from, float to) {
+        return std::clamp(whole(std::clamp((to - from) / m * v + from, from, to)), b.lo, b.hi);
+    };
+    b.s0 = place(b.lo, b.hi - b.u);
+    b.s1 = place(b.lo + b.u, b.hi);
 
     const float p = b.upright ? mnw.mouse_y : mnw.mouse_x;
     const float q = b.upright ? mnw.mouse_x : mnw.mouse_y;
@@ -163,21 +184,19 @@
         rec.sel_id = -1;
     }
 
-    const bool mine = rec.sel_id == b.key;
-    // A held thumb stays lit wherever the pointer goes, as the drag goes on; an arrow is lit just
-    // while the pointer is over it, matching when it repeats.
-    const int thumb_col = mine && rec.sel_part == part_thumb ? k_lit : k_normal;
-    const int up_col = mine && rec.sel_part == part_arrow_up && under == part_arrow_up ? k_lit : k_normal;
-    const int down_col = mine && rec.sel_part == part_arrow_down && under == part_arrow_down ? k_lit : k_normal;
+    // Whether the pressed part shows as lit. A held thumb stays lit wherever the pointer goes, as
+    // the drag goes on; an arrow is lit just while the pointer is over it, matching when it repeats.
+    const bool lit = rec.sel_id == b.key && (rec.sel_part == part_thumb || rec.sel_part == under);
+    const auto colour = [&](int part) { return lit && rec.sel_part == part ? k_lit : k_normal; };
     const float a = b.across;
     if (b.upright) {
-        BTN_frame_y(3, a, b.s0, b.s1, thumb_col);
-        sheet_quad(up_col, a - 9, a + 9, b.hi - 3, b.hi + 19, 83, 101, 266, 288);
-        sheet_quad(down_col, a - 9, a + 9, b.lo - 21, b.lo + 1, 83, 101, 216, 238);
+        BTN_frame_y(3, a, b.s0, b.s1, colour(part_thumb));
+        upright_arrow_up(colour(part_arrow_up), a, b.hi);
+        upright_arrow_down(colour(part_arrow_down), a, b.lo);
     } else {
-        BTN_frame_x(1, b.s0, b.s1, a, thumb_col);
-        sheet_quad(up_col, b.hi - 3, b.hi + 19, a - 9, a + 9, 154, 176, 216, 234);
-        sheet_quad(down_col, b.lo - 19, b.lo + 3, a - 9, a + 9, 102, 124, 216, 234);
+        BTN_frame_x(1, b.s0, b.s1, a, colour(part_thumb));
+        sheet_quad(colour(part_arrow_up), b.hi - 3, b.hi + 19, a - 9, a + 9, 154, 176, 216, 234);
+        sheet_quad(colour(part_arrow_down), b.lo - 19, b.lo + 3, a - 9, a + 9, 102, 124, 216, 234);
     }
     return *value != entry ? 1 : 0;
 }
@@ -246,9 +265,9 @@
     *value = std::clamp(*value, minimum, maximum);
 
     const int col = grabbed ? k_lit : k_normal;
-    sheet_quad(col, x - 9, x + 9, top - 3, top + 19, 83, 101, 266, 288);
+    upright_arrow_up(col, x, top);
     sheet_quad(col, x - 9, x + 9, c - 12, c + 12, 83, 101, 240, 264);
-    sheet_quad(col, x - 9, x + 9, bottom - 21, bottom + 1, 83, 101, 216, 238);
+    upright_arrow_down(col, x, bottom);
     return grabbed;
 }
 
@@ -262,8 +281,7 @@
     BTN_frame1(7, left + width / 2, y, width, k_normal, 1);
     BTN_util_draw_label(left - 8, y, btn_label_right, text, 0, 1);
     BTN_util_draw_label(left + width + 8, y, btn_label_left, second, 0, 1);
-    const float mx = mnw.mouse_x, my = mnw.mouse_y;
-    if (mx >= left && mx <= left + width && my >= y - 7 && my <= y + 7) help.pending_tip = tip;
+    if (pointer_in(left, left + width, y - 7, y + 7)) help.pending_tip = tip;
     OGL_string(52, left + width / 2, y + 15, caption, 9999, charset_std, just_center, 1);
 
     const float lo = std::min(start, end), hi = std::max(start, end);
@@ -274,8 +292,8 @@
     int result = 0;
     // No press inside is needed, and a margin of 20 lets the pointer overshoot; the clamp then
     // pins the value to the nearer end.
-    if (interactive && held() && mx >= left - 20 && mx <= left + width + 20 && my >= y - 20 && my <= y + 20) {
-        *value = std::clamp(interp(left, lo, left + width, hi, mx), lo, hi);
+    if (interactive && held() && pointer_in(left - 20, left + width + 20, y - 20, y + 20)) {
+        *value = std::clamp(interp(left, lo, left + width, hi, mnw.mouse_x), lo, hi);
         result = 1;
     }
     if (fill_colour != 93 && fill > 0) {
@@ -296,8 +314,7 @@
 {
     const float x = float(88 * column + 53), y = wins.panel_h - 38 - float(32 * row);
     int result = 0;
-    if (pressed() && mnw.mouse_x >= x - 50 && mnw.mouse_x <= x + 40 && mnw.mouse_y >= y - 13 &&
-        mnw.mouse_y <= y + 13) {
+    if (pressed() && pointer_in(x - 50, x + 40, y - 13, y + 13)) {
         *selected = own;
         result = 1;
     }
